The asset manager tests write every picture with the same byte value, so they cannot tell one loaded picture's contents from another's. Pictures are decoded on worker threads ahead of the frame that makes their textures, so a mix-up could go unnoticed. Add coverage that pictures loaded together each come back under their own name with their own size and pixels.

The helper writePng takes a path, a width and a height, and fills px.rgba with 200 for every picture. Its comment says that only the size matters to the tests. A test therefore has no way to recognise a picture by its contents: if the manager stored one picture's pixels under another picture's name, two files of equal size would look identical. That matters because AssetManager decodes pictures on worker threads and makes the textures later on the frame thread, so each decoded result has to be matched with its name again.

The helper needs a fill value that the caller can choose. I make it a last parameter, a std::uint8_t with a default of 200, so calls that pass only a path and a size still write the same bytes. A second helper for coloured pictures would repeat the PixelData setup and the save check for the sake of one number. The comment above the helper must change too, because the claim that only the size matters stops being true.

The new test writes six pictures, pic0 to pic5, each with its own width and its own fill. Six is more than kFilesPerFrame, which is 4, and more than kDecodesAhead, which is 2, so the work spans two frames and more than one round of decoding. A static_assert ties the count to both constants, because raising either of them later could quietly turn this into a single-batch test. Picture i is 8 + i pixels wide and 4 high, with every byte equal to 40 + 20 * i. For example, pic2 is 10 by 4 and filled with 80, while pic3 is 11 by 4 and filled with 100. With the present helper both would hold only the value 200, and swapped contents at equal sizes would pass.

I compare sizes on the root texture, in pixels, and not through Texture::width(), which is in points and depends on the scale factor. Scale is a separate concern and should not be able to fail this test. For the contents I use RootTexture::pixels(), which fetches from the texture's source when no decoded copy is held. The harness has no GL context by default, so the first upload has not yet dropped the decoded copy, and the comparison covers the pixels decoded ahead, not a second read through the source. The whole rgba vector is compared, so for pic2 the test expects 160 bytes of 80. Alpha takes the fill value as well, which is safe because PixelData holds straight alpha and a PNG is lossless.

The progress callback is an empty lambda and not nullptr. The broken-picture test is about a load that throws, so it probably says nothing about how a null callback fares in a load that finishes. I run ten frames, which is more than six files need, and assert that loading has ended before any lookup. SCOPED_TRACE puts the picture's name on each failure inside the loop, so a swap shows which names are involved.

@@ -19,13 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every byte, alpha included, is 200; only the size matters to the tests. The ASSERT leaves this
-// helper alone, so a failed save is reported but the calling test goes on.
-void writePng(const fs::path& p, int w, int h) {
+// Every byte, alpha included, is `fill`; tests that look only at the size leave it out. The ASSERT
+// leaves this helper alone, so a failed save is reported but the calling test goes on.
+void writePng(const fs::path& p, int w, int h, std::uint8_t fill = 200) {
     PixelData px;
     px.width = w;
     px.height = h;
-    px.rgba.assign(w * h * 4, 200);
+    px.rgba.assign(w * h * 4, fill);
     ASSERT_TRUE(savePng(p.string(), px));
 }
 }  // namespace
@@ -77,6 +77,38 @@
     AssetManager::addFileHandler(".fnt", nullptr);
 }
 
+TEST(AssetManagerTest, EachPictureKeepsItsOwnPixels) {
+    engine::testing::Harness h;
+    fs::path dir = h.dataDir() / "own";
+    fs::create_directories(dir);
+    // Enough pictures for a second frame and for more than one round of decoding ahead.
+    constexpr int kPictures = 6;
+    static_assert(kPictures > AssetManager::kFilesPerFrame && kPictures > AssetManager::kDecodesAhead);
+    // No two pictures share a width or a fill, so a swapped one shows in both.
+    auto widthOf = [](int i) { return 8 + i; };
+    auto fillOf = [](int i) { return static_cast<std::uint8_t>(40 + 20 * i); };
+    for (int i = 0; i < kPictures; ++i)
+        writePng(dir / ("pic" + std::to_string(i) + ".png"), widthOf(i), 4, fillOf(i));
+
+    AssetManager m(1);
+    m.enqueue(dir.string());
+    m.loadQueue(h.stage().juggler(), [](float) {});
+    h.frames(10);
+    ASSERT_FALSE(m.isLoading());
+    for (int i = 0; i < kPictures; ++i) {
+        std::string name = "pic" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto t = m.getTexture(name);
+        ASSERT_TRUE(t);
+        // The root's size is in pixels, whatever the scale factor.
+        EXPECT_EQ(t->root().width(), widthOf(i));
+        EXPECT_EQ(t->root().height(), 4);
+        const PixelData* px = t->root().pixels();
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px->rgba, std::vector<std::uint8_t>(widthOf(i) * 4 * 4, fillOf(i)));
+    }
+}
+
 TEST(AssetManagerTest, ABrokenPictureNamesItsFile) {
     engine::testing::Harness h;
     fs::path dir = h.dataDir() / "t";
